When signing the startup report fails inside OpenSSL, the signingFailed detail carries only the newest error on the thread's queue. Earlier errors, which usually lie closer to the cause, are dropped, and so is the extra text OpenSSL attaches to an error. A failed signature can also be described by something the key import left behind. The detail should give every error queued by the stage that failed, oldest first, each with its attached text, and nothing from the other stage. The existing fallback texts should still appear when OpenSSL records nothing. This detail is what an operator has for diagnosing a rejected key.

openSslFailure builds the detail of a signingFailed error. It reads a single code with ERR_peek_last_error, formats it with ERR_error_string_n, and then calls ERR_clear_error, which discards the rest of the queue. OpenSSL often queues several errors for one failure: the function that hits the problem records first, and its callers add more general entries on the way out. The newest entry is therefore often the least specific one, and it is the only one that survives.

The second loss is the attached data. ERR_error_string_n only receives the numeric code, so it can print the library and the reason but not the string that OpenSSL stores next to the entry. For decoder and algorithm-fetch errors, that string usually says what was expected or which algorithm was missing. The error description goes to the log and to the output of `tavi report`, so whatever is dropped here is lost to the person reading either of them.

There is also a problem of attribution. signWithPkcs8Key empties the queue once, before importRsaPrivateKey, and nothing empties it between a successful import and signSha256Pkcs1. If the import succeeds but leaves an entry behind, and signing then fails without recording anything, the detail describes the import instead of using the signing fallback. I have not established that the decoder leaves entries after a success, but the code does not rule it out. It matters more once the whole queue is reported, because any leftover would then appear in front of the real signing errors.

I use ERR_get_error_all in a loop. It removes the oldest entry on each call and returns the code together with the data pointer and its flags, so one call supplies everything needed and the loop itself leaves the queue empty. Simply switching from the newest entry to the oldest would be smaller, but it would lose the outer context and still omit the data. ERR_print_errors_cb would format the entries for me, but it adds thread identifiers, source files and line numbers, which are noise in a message meant for an operator. The decoder API already requires OpenSSL 3, so ERR_get_error_all does not raise the version requirement.

A wrapped key that is not RSA is the simplest example. Today the detail is probably `error:1E08010C:DECODER routines::unsupported`, which says little. With the new behaviour the same text is followed by the attached data in parentheses, probably a remark that there is no supported data to decode, with the input type DER and the structure type-specific. As a more general case, take a queue holding A with data d and then B without data. The present code returns the text of B, and the new code returns `A (d); B`.

Some details need care. The data pointer belongs to OpenSSL, so I copy the string before the next call. It is only text when ERR_TXT_STRING is set in the flags, and it may be empty, in which case I add no parentheses. If the loop collects nothing, the function returns `fallback`, so both Chinese fallback messages keep their wording and their conditions.

For attribution, each stage calls ERR_clear_error before its first OpenSSL call. That includes creating the decoder context in one stage and the digest context in the other, so an allocation failure is attributed correctly too. The single clear in signWithPkcs8Key then becomes redundant, and a comment there can state the rule instead. Entries left by unrelated code on the thread are still discarded before the import, as they are now.

A test should sign with a PKCS#8 structure wrapping a non-RSA key and check that the kind is signingFailed, that the detail contains the attached text, and that ERR_peek_error returns 0 afterwards. It should avoid comparing the complete OpenSSL wording, which may vary between releases. Another useful check queues an unrelated error before the call and confirms that the detail does not mention it. Since the header promises that the key never appears in an error, the test should also check that the detail does not contain the key text. The attached strings should name types and algorithms, not key material, but that promise is worth pinning down.

@@ -40,26 +40,37 @@
     ~WipedOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// OpenSSL's description of what just failed on this thread (its error queue
-// is per thread), or `fallback` when it recorded nothing. Leaves the queue empty.
+// OpenSSL's account of what just failed on this thread (its error queue is
+// per thread): every queued error from the oldest, usually nearest the cause,
+// to the newest, separated by "; " and each followed by its attached text in
+// parentheses. Gives `fallback` when nothing was queued. Leaves the queue empty.
 std::string openSslFailure(const char* fallback) {
-    // Only the most recent queued error is described, and the clear below drops any earlier ones.
-    const unsigned long code = ERR_peek_last_error();
-    std::string text = fallback;
-    if (code != 0) {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    // Each call takes the oldest entry off the queue, so the loop ends with an empty queue and a
+    // later failure on this thread is not described with a stale entry.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text = buffer;
+        if (!text.empty()) text += "; ";
+        text += buffer;
+        // The data belongs to OpenSSL and is copied before the next call. It is text only when
+        // the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
     }
-    // The queue is cleared so that a later failure on this thread is not described with a stale
-    // entry.
-    ERR_clear_error();
-    return text;
+    return text.empty() ? std::string(fallback) : text;
 }
 
 // The PKCS#1 RSAPrivateKey bytes as a key, and nothing else: neither another
 // key type nor another wrapping.
 std::variant<Pkey, StartupReportError> importRsaPrivateKey(std::string_view pkcs1) {
+    // Entries from before the import must not describe its failure.
+    ERR_clear_error();
     EVP_PKEY* raw = nullptr;
     // The decoder is limited to DER, the type-specific structure and RSA key pairs, so a key in
     // another wrapping or a public key does not decode.
@@ -76,6 +87,8 @@
 }
 
 std::variant<std::string, StartupReportError> signSha256Pkcs1(EVP_PKEY* key, std::string_view message) {
+    // A successful import may still have left entries, and they must not describe a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t length = 0;
@@ -110,8 +123,8 @@
     const std::optional<std::string_view> pkcs1 = privateKeyInPkcs8(der.bytes);
     if (!pkcs1) return StartupReportError::invalidPrivateKeyFormat();
 
-    // The queue is emptied first so openSslFailure reports only errors raised by this signing.
-    ERR_clear_error();
+    // Each of the two OpenSSL stages empties the error queue before it starts, so openSslFailure
+    // reports only errors raised by the stage that failed.
     auto key = importRsaPrivateKey(*pkcs1);
     if (auto* error = std::get_if<StartupReportError>(&key)) return std::move(*error);
     auto signature = signSha256Pkcs1(std::get<Pkey>(key).get(), message);
